Several regression tests can pass on results that are incomplete or wrong. The comparison with the plain loops covers no coefficient if the inverse diagonal comes back empty, residuals that are missing or all zero count as orthogonal, and the singular-design test is satisfied by a fit that refuses everything. The recovery tests leave the residuals unexamined, one of them also skips a coefficient, and the residual variance is tried on one equation only and not at a single degree of freedom. Make these tests fail in such cases, without loosening any existing check, so that a green run means the fit was examined.

The weakness is in how these tests decide what to compare. In the comparison with the plain loops, the inner loop over regressors runs while `j < diagonal.size()`, and `diagonal` is what `regression.inverseDiagonal()` returns. The amount of checking therefore depends on the result under test. A result that is too short shrinks the test instead of failing it.

Take a design with three regressors. If `inverseDiagonal()` returned an empty vector, `diagonal.size()` would be 0, and the inner loop would compare neither a coefficient nor a standard error. The variance would also be computed with a regressor count of 0, because `std::ssize(diagonal)` supplies that count. With the new lines, the test stops at `ASSERT_EQ(diagonal.size(), x.columns)`, which reports 0 against 3. The loop bound becomes `x.columns`, so it comes from the design matrix and not from the answer.

The orthogonality test has the same flaw in another form. It iterates over `fit.residuals`, so an empty container gives zero iterations and a pass. A container with the right number of equations but only zeros passes too, since every sum of `x(r, j) * residuals[r]` is then 0. Checking the shape closes the first hole but not the second, so this test needs a statement about the values as well.

For that I rebuild the residuals from their definition: the target in row `r` less the sum of `x(r, j) * fit.coefficients[i][j]`. If a target is 1.5 and its fitted value is 0.2, the expected residual is 1.3, and a stored 0 now fails although it satisfies the orthogonality sum. I use the tolerance `kRounding * 10`, the same as for the sums. The series are noise, probably of order one, and each value involves only a handful of products, so that leaves ample room.

The shape check is needed in several tests, so it belongs in one helper, `assertShape`, which takes the expected numbers of equations, regressors and rows. It has to use fatal assertions, because the code after it indexes into the same containers and a wrong size would mean reading past the end. A fatal assertion only returns from the function it sits in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. I considered placing the checks in the function that builds a fit for these tests, but that function returns a value, and fatal assertions are not allowed there.

In the test with integers near 1e8, the comment says that index 1 is the target's own lag, yet the assertions cover only indices 0, 2 and 3. A nonzero weight at index 1 is never looked at directly. Its right value is 0, and it gets the 1e-13 tolerance of the other slopes, because its column is also at a level of about 1e8.

The same test can examine its residuals, since the data are built to fit exactly. I take the tolerance from the coefficient tolerances instead of picking a number. Three slopes, each off by 1e-13 on values near 1e8, contribute about 3e-5, and the constant may be off by 1e-5, which makes about 4e-5 in total. A limit of 1e-4 stays above that and is still tiny next to the level of the data.

The nearly collinear test compares all four coefficients against 0, 0, 3 and -2 within 1e-10 but says nothing of the residuals. They should vanish there as well, because the coefficients reproduce the target. Four errors of 1e-10 on noise that is probably of order one give something around 1e-9, so 1e-8 is a limit that the coefficient check already implies. If the residuals were left as the raw target, the coefficient check would pass, and the new one would fail.

The singular test accepts either no fit or a condition classified as singular for 3 regressors. That freedom is deliberate and I keep it. The trouble is that `fit(1)` returning nothing for any input satisfies `!fit`. The remedy is a control: two different noise series of the same length, with the same maximum lag and the same lag. That regression must produce a fit, its shape must be 2 equations with 3 coefficients and 58 residuals, and its condition must not be singular. I do not pin which of the two outcomes the doubled series takes, since the test states that both are acceptable.

The variance test uses residuals 1, 2, 3 and 6 and checks 14 / 2 = 7 with two regressors, then 0 with four. A function that returned 0 as soon as one degree of freedom remained would pass. With three regressors the answer is 14 / 1 = 14, which pins the boundary from the other side. The moments also hold a single equation, so the index argument is only ever 0 in that test.

I add a second equation with residuals 1, -1, 1 and -1. Its sum of squares is 4, its sum is 0, and its cross-product with the first equation is 1 - 2 + 3 - 6 = -4. Over two degrees of freedom its variance is 2, while the first equation keeps 7. Code that read the first equation for both indices would give 7 where 2 is expected.

The existing assertions keep their expected values and tolerances, and the added ones rest on arithmetic or on tolerances already in these tests. The one thing I take from elsewhere is that coefficients and residuals are stored as one vector per equation, which the indexing and the orthogonality loop already imply. Nothing outside the tests has to change.

@@ -49,6 +49,18 @@
   LagRegression regression(endogenous, exogenous, lag);
   // value() presumes the fit exists. MAXLAG is the lag itself, so every row after it is used.
   return regression.fit(lag).value();
+}
+
+// A loop over a fit checks nothing when the fit is empty, and an index past its end is undefined.
+// So the shape is checked before the values: every equation has one coefficient per regressor and
+// one residual per row. Call it within ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+void assertShape(const LagFit& fit, std::size_t equations, std::size_t regressors, std::size_t rows) {
+  ASSERT_EQ(fit.coefficients.size(), equations);
+  ASSERT_EQ(fit.residuals.size(), equations);
+  for (std::size_t i = 0; i < equations; ++i) {
+    ASSERT_EQ(fit.coefficients[i].size(), regressors) << "equation " << i;
+    ASSERT_EQ(fit.residuals[i].size(), rows) << "equation " << i;
+  }
 }
 
 struct DataCase {
@@ -100,11 +112,14 @@
       // Read after fit(lag): the diagonal of the inverse for the lag just fitted, with one entry
       // per regressor.
       const std::vector<double> diagonal = regression.inverseDiagonal();
+      // The design sets how much is compared, so a result that is too short fails here.
+      ASSERT_EQ(diagonal.size(), x.columns);
+      ASSERT_NO_FATAL_FAILURE(assertShape(*fit, one.endogenous.size(), x.columns, x.rows));
       for (std::size_t i = 0; i < one.endogenous.size(); ++i) {
         // The regressor count is subtracted from the observations as the degrees of freedom the
         // fit uses.
         const double variance = residualVariance(fit->moments, i, std::ssize(diagonal));
-        for (std::size_t j = 0; j < diagonal.size(); ++j) {
+        for (std::size_t j = 0; j < x.columns; ++j) {
           const double error = plain->standardErrors(j, i);
           EXPECT_NEAR(fit->coefficients[i][j], plain->coefficients(j, i), kPlainLoops * error);
           // A standard error is sqrt(variance * diagonal entry), compared with the plain one.
@@ -131,17 +146,36 @@
   // Index 0 is the constant and index 1 is the target's own lag. Indices 2 and 3 are the exogenous
   // series.
   const LagFit fit = fitOf({target}, {first, second}, 1);
+  const std::size_t rows = target.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(assertShape(fit, 1, 4, rows));
   // The constant 8 is recovered from values near 1e8, so its tolerance is an absolute 1e-5, while
   // the slopes get 1e-13.
   EXPECT_NEAR(fit.coefficients[0][0], 8.0, 1e-5);
+  // The target was made without its own lag.
+  EXPECT_NEAR(fit.coefficients[0][1], 0.0, 1e-13);
   EXPECT_NEAR(fit.coefficients[0][2], 2.0, 1e-13);
   EXPECT_NEAR(fit.coefficients[0][3], -1.0, 1e-13);
+  // The data fit exactly. Three slopes off by 1e-13 on values near 1e8 and a constant off by 1e-5
+  // move a residual by about 4e-5.
+  EXPECT_THAT(fit.residuals[0], elementsNear(std::vector<double>(rows, 0.0), 1e-4));
 }
 
 TEST(LagRegression, ResidualsAreOrthogonalToTheRegressors) {
   const SeriesList endogenous = {noise(23, 120), noise(24, 120)};
   const LagFit fit = fitOf(endogenous, {}, 3);
   const Matrix x = designMatrix(endogenous, {}, 3, 3);
+  const Matrix y = targetMatrix(endogenous, 3);
+  ASSERT_NO_FATAL_FAILURE(assertShape(fit, endogenous.size(), x.columns, x.rows));
+  // Zeros are orthogonal to everything, so the residuals must also be the targets less the fitted
+  // values.
+  for (std::size_t i = 0; i < endogenous.size(); ++i) {
+    std::vector<double> expected(x.rows);
+    for (std::size_t r = 0; r < x.rows; ++r) {
+      expected[r] = y(r, i);
+      for (std::size_t j = 0; j < x.columns; ++j) expected[r] -= x(r, j) * fit.coefficients[i][j];
+    }
+    EXPECT_THAT(fit.residuals[i], elementsNear(expected, kRounding * 10));
+  }
   for (const std::vector<double>& residuals : fit.residuals) {
     for (std::size_t j = 0; j < x.columns; ++j) {
       double sum = 0.0;
@@ -166,9 +200,14 @@
     target[t] = 3.0 * first[t] - 2.0 * second[t];
   }
   const LagFit fit = fitOf({target}, {first, second}, 1);
+  const std::size_t rows = target.size() - 1;
+  ASSERT_NO_FATAL_FAILURE(assertShape(fit, 1, 4, rows));
   // The constant and the target's own lag are 0, followed by 3 and -2 for the two exogenous
   // series.
   EXPECT_THAT(fit.coefficients[0], elementsNear({0, 0, 3, -2}, 1e-10));
+  // These coefficients reproduce the target, so the residuals vanish. Four errors of 1e-10 on
+  // values of order one stay well below the tolerance.
+  EXPECT_THAT(fit.residuals[0], elementsNear(std::vector<double>(rows, 0.0), 1e-8));
 }
 
 TEST(LagRegression, RefusesAnExactlySingularDesign) {
@@ -179,6 +218,14 @@
   // With two identical series, the fit either refuses or reports a singular condition for its 3
   // regressors.
   EXPECT_TRUE(!fit || classifyCondition(fit->reciprocalCondition, 3) == Conditioning::singular);
+  // The same regression on two different series must succeed, or a fit that always refuses would
+  // pass. MAXLAG 2 leaves 58 of the 60 rows.
+  const SeriesList different = {noise(28, 60), noise(29, 60)};
+  LagRegression regular(different, none, 2);
+  const auto control = regular.fit(1);
+  ASSERT_TRUE(control.has_value());
+  ASSERT_NO_FATAL_FAILURE(assertShape(*control, 2, 3, 58));
+  EXPECT_FALSE(classifyCondition(control->reciprocalCondition, 3) == Conditioning::singular);
 }
 
 TEST(ResidualVariance, CentresAndIsZeroWithoutFreedom) {
@@ -186,6 +233,13 @@
   const ResidualMoments moments{matrixOf({{50}}), {12}, 4};  // 1, 2, 3, 6
   // Centred, 50 - 12^2 / 4 = 14, and over 4 - 2 degrees of freedom that gives 7.
   EXPECT_NEAR(residualVariance(moments, 0, 2), 7.0, kRounding);
+  // One degree of freedom is still enough: 14 over 4 - 3.
+  EXPECT_NEAR(residualVariance(moments, 0, 3), 14.0, kRounding);
+  // A second equation with residuals 1, -1, 1 and -1 has the sum of squares 4 and the sum 0. Its
+  // variance is 4 / 2 = 2, and the first equation keeps its own.
+  const ResidualMoments pair{matrixOf({{50, -4}, {-4, 4}}), {12, 0}, 4};
+  EXPECT_NEAR(residualVariance(pair, 0, 2), 7.0, kRounding);
+  EXPECT_NEAR(residualVariance(pair, 1, 2), 2.0, kRounding);
   // As many regressors as observations leaves no freedom, and the variance is 0.
   EXPECT_EQ(residualVariance(moments, 0, 4), 0.0);
   EXPECT_EQ(residualVariance({matrixOf({{0}}), {0}, 0}, 0, 2), 0.0);
